Several canvas window tests contain checks that would still pass if the behaviour they name were broken. The size event test guards its zoom with a comparison that even the fitted scale satisfies. The undo test expects recomputed extents that were never out of date. Other checks hold when the wheel or a drag does nothing. Make these tests fail when the zoom, scroll, drag, undo or refit they describe does not happen, and cover wheel events with a notch size of 0. Existing expectations must stay at least as strict, and the canvas itself must not change.

The clearest fault is in EverySizeEventRefitsAndDropsTheZoom. After one wheel notch it asserts that canvas.scale() is not 0.72, to prove that there is a zoom for the size event to drop. However, the fitted scale is 0.8 * 0.9, as the expectation after the event says, and in double arithmetic this product is not the literal 0.72. Counted in units of 2^-53, the literal is 6485183463413514, while the product rounds to 6485183463413515.

The guard therefore passes with the fitted scale as well. If the wheel did nothing, canvas.scale() would be 0.7200000000000001, ASSERT_NE would accept it, and the size event would then be credited with a refit that had nothing to undo. With the fitted scale stored before the wheel turns and the zoomed scale required to be fitted * 1.1, the same idle wheel gives 0.72 against 0.792 and the test stops there.

I could write 0.8 * 0.9 in the ASSERT_NE instead. That would fix the rounding slip, but it would still accept any other wrong scale. The factor of one notch is known to be 1.1, so asserting it costs nothing extra. I also want both scroll positions above 0 before the event and at 0 after it, because fitting is documented to put them back to 0. I compare with 0 beforehand rather than with 38 and 28, since those figures come out as whole numbers and truncation could land one lower.

UndoKeepsTheViewAndRecomputesExtents has a similar hole. It erases the frame through mutable_path() and later expects the undo to bring the extents back to 0, 0, 1000, 500. Erasing a path does not touch the stored extents, which change only in a fit or in re_calc. They are already 0, 0, 1000, 500 before the undo runs, so an undo that forgot to recompute them would pass that line.

The corner check does not reliably catch this either. With stale extents the wheel zoom has already derived the scroll positions from that same corner, so it probably sits within a pixel of margin minus scroll before the undo. Calling re_calc() right after the erase makes the setup honest: the extents become 100, 150, 400, 250, those of the two remaining lines. An undo that skips the recomputation then leaves these figures in place and fails against 0, 0, 1000, 500.

I assert the smaller extents twice, once after re_calc() and once after the scroll and the zoom, so that the state just before the undo is certain. I also assert that the corner is not yet where the undo must put it. At the zoomed scale of about 0.792, the point (0, 500) lies roughly 79 pixels left of and 198 pixels above the corner of the two lines, so that assertion has plenty of room. The scale and scroll expectations after the undo keep their meaning, because they compare with values read after all of this.

ScrollPositionsFollowTheZoom compares the scroll positions with formulas on the view's translation. Those formulas also hold for the fitted view: with translate_x at 20 the first gives 0, and the scroll position is 0 too. A wheel that did nothing would pass both. The comment above them already works out 125 and 92 for three notches, and the unrounded values are 125.78 and 92.68, far from a whole number, so I can pin the figures safely beside the formulas.

WorksWithoutATabPage turns the wheel and then only looks at the pan. The press at (700, 500) would hit blank canvas without the zoom out as well, so the wheel part is unchecked. I add the expected scale, 0.8 * 0.9 / 1.1, and the bottom right corner at (709, 373), which the comment already names as the reason why the press pans. The unrounded corner is about (709.09, 372.73), so rounding to those pixels is not delicate.

The wheel test ends with a rotation of 0 and checks that the scale stays. Raising 1.1 to the power 0 gives 1, so the scale stays whether the event is ignored or carried out. The useful neighbour is a notch size of 0: a rotation of 120 divided by it would make the factor infinite, -120 would make it 0, and 0 over 0 is not a number. ViewTransform::zoom promises to change nothing when either value is 0. I therefore run all three, together with the present case, and compare the scale, both scroll positions and the corner's pixel.

I leave the host's counters out of those idle cases. The canvas probably returns before it reaches the scroll bars when zoom reports false, but that still has to be checked in its wheel handler, and the task is about what the view does. Repeating the events in one loop is safe, because each of them must leave the view exactly where the previous one found it.

PressesPushOnlyChangedDrawings keeps the dragged drawing in moved and compares redo with it. If the drag moved nothing, moved would equal the opened drawing, and the undo and redo comparisons would both hold. I assert that they differ, and that the picked line went down by 20 / canvas.scale() units with its x unchanged. The tolerance of 1e-9 covers the division only. Before the last press I also assert an empty undo stack and one redo entry, so that the later depths of 1 and 0 really are changes.

All of this belongs in the tests; the canvas needs no change. The formulas, the corner comparisons and the history expectations stay, and the one assertion I replace becomes stricter. What these tests should now pin down is the state before the action as well as the state after it, because an expected end state proves little when the starting state already satisfies it.

@@ -62,12 +62,20 @@
 
 TEST_F(CanvasFit, EverySizeEventRefitsAndDropsTheZoom) {
     DrawingPanel& canvas = open(rectangle_1000_by_500);
+    const double fitted = canvas.scale();
     wheel(400, 300, 120);
-    ASSERT_NE(canvas.scale(), 0.72);
+    // Measured against the fitted scale itself: 0.8 * 0.9 rounds to a double just above the literal
+    // 0.72, so a comparison with that would hold without any zoom.
+    ASSERT_DOUBLE_EQ(canvas.scale(), fitted * 1.1);
+    // The zoom has scrolled the view too, which gives the refit something to put back.
+    ASSERT_GT(canvas.scroll_x(), 0);
+    ASSERT_GT(canvas.scroll_y(), 0);
     // The size is the one the window already has, so the event itself causes the refit, not a
     // change of size.
     wxSizeEvent size(wxSize(800, 600));
     send(size);
+    EXPECT_EQ(canvas.scroll_x(), 0);
+    EXPECT_EQ(canvas.scroll_y(), 0);
     EXPECT_EQ(canvas.scale(), 0.8 * 0.9);
     EXPECT_EQ(canvas.world2screen(0, 500), std::make_pair(20, 20));
 }
@@ -76,6 +84,9 @@
     DrawingPanel& canvas = open(rectangle_1000_by_500, 800, 600, false);
     EXPECT_EQ(canvas.scale(), 0.8 * 0.9);
     wheel(400, 300, -120);
+    // The pan below would work without the zoom, so the zoom is checked by itself.
+    EXPECT_DOUBLE_EQ(canvas.scale(), 0.8 * 0.9 / 1.1);
+    EXPECT_EQ(canvas.world2screen(1000, 0), std::make_pair(709, 373));
     // The zoom out leaves the rectangle ending near (709, 373), so this press hits blank canvas
     // and the drag 50 pixels to the left becomes scroll 50.
     press(700, 500);  // pan
@@ -111,8 +122,21 @@
         EXPECT_EQ(host_->updates, updates + 1);
     }
     const double scale = canvas.scale();
-    wheel(333, 222, 0);
-    EXPECT_EQ(canvas.scale(), scale);
+    const int scroll_x = canvas.scroll_x(), scroll_y = canvas.scroll_y();
+    const auto corner = canvas.world2screen(0, 500);
+    // A rotation of 0 alone shows little: 1.1 to the power 0 is 1, so the scale stays even where
+    // the event is carried out. A notch size of 0 has no usable factor; carrying that out would
+    // take the scale to infinity, to 0 or to not-a-number.
+    struct Idle {
+        int rotation, delta;
+    };
+    for (const Idle& idle : {Idle{0, 120}, Idle{120, 0}, Idle{-120, 0}, Idle{0, 0}}) {
+        wheel(333, 222, idle.rotation, idle.delta);
+        EXPECT_EQ(canvas.scale(), scale) << idle.rotation << " / " << idle.delta;
+        EXPECT_EQ(canvas.scroll_x(), scroll_x) << idle.rotation << " / " << idle.delta;
+        EXPECT_EQ(canvas.scroll_y(), scroll_y) << idle.rotation << " / " << idle.delta;
+        EXPECT_EQ(canvas.world2screen(0, 500), corner) << idle.rotation << " / " << idle.delta;
+    }
 }
 
 TEST_F(CanvasZoom, ScrollPositionsFollowTheZoom) {
@@ -125,6 +149,10 @@
     EXPECT_EQ(canvas.scroll_x(), static_cast<int>(std::trunc(20 - view.translate_x)));
     EXPECT_EQ(canvas.scroll_y(),
               static_cast<int>(std::trunc(20 - view.translate_y + 500 * view.scale)));
+    // The formulas hold for the fitted view as well, with 0 on both sides; only the figures show
+    // that the wheel has scrolled.
+    EXPECT_EQ(canvas.scroll_x(), 125);
+    EXPECT_EQ(canvas.scroll_y(), 92);
     canvas.fit2path();
     wheel(600, 300, -2 * 120);
     // Two notches out about x = 600 put the left edge near 121, right of the margin; the position
@@ -256,6 +284,12 @@
     release(sx, sy + 20);
     EXPECT_EQ(canvas.undo_depth(), 1u);  // the press came before the move
     const PathList moved = canvas.path();
+    // Had the drag moved nothing, the comparisons after undo and redo below would hold whatever
+    // those two did.
+    ASSERT_NE(moved, frame_with_lines());
+    // 20 pixels down the screen, so toward smaller y in the drawing.
+    EXPECT_NEAR(moved[1].points[0].y, 250 - 20 / canvas.scale(), 1e-9);
+    EXPECT_NEAR(moved[1].points[0].x, 100, 1e-9);
 
     canvas.undo();
     EXPECT_EQ(canvas.path(), frame_with_lines());
@@ -266,6 +300,9 @@
     canvas.redo();
     EXPECT_EQ(canvas.path(), moved);
     canvas.undo();
+    // The press below has to change both depths, so they are pinned before it.
+    ASSERT_EQ(canvas.undo_depth(), 0u);
+    ASSERT_EQ(canvas.redo_depth(), 1u);
     const auto [ox, oy] = canvas.world2screen(200, 150);
     press(ox, oy);  // drawing equals the entry below: nothing new... but the stack is empty
     release(ox, oy);
@@ -279,10 +316,19 @@
     DrawingPanel& canvas = open(frame_with_lines());
     canvas.push_undo();
     canvas.mutable_path().erase(canvas.mutable_path().begin());  // the frame goes
+    // Erasing leaves the stored extents alone: they would still be those of the whole drawing, and
+    // right after the undo even if it did not recompute them. Now they are those of the two lines.
+    canvas.re_calc();
+    const Extents lines_only{100, 150, 400, 250};
+    ASSERT_EQ(canvas.view().extents(), lines_only);
     canvas.set_scrx(15);
     wheel(300, 300, 120);
     const double scale = canvas.scale();
     const int sx = canvas.scroll_x(), sy = canvas.scroll_y();
+    // Scrolling and zooming keep the stored extents, so the corner of the frame is not yet where
+    // the undo has to put it.
+    ASSERT_EQ(canvas.view().extents(), lines_only);
+    ASSERT_NE(canvas.world2screen(0, 500), std::make_pair(20 - sx, 20 - sy));
     const int updates = host_->updates;
     canvas.undo();
     EXPECT_EQ(canvas.scale(), scale);
